The tests of how refresh requests are read out of a device log are too loose. They use one log typed by hand, look at a few fields of the two requests found in it, and leave the other coordinates unchecked. Mixed-up coordinates could therefore pass and put outlines in the wrong place. Check all the coordinates and the mode of those requests. Also check that requests written by the log's own writer come back as sent and in order, including unknown modes and extreme coordinates, and that near-miss lines yield no request.

The annotated picture is only as good as the boxes it is given, and `refresh_boxes` supplies them from the text of a device log. The test for that function, `refresh_boxes_come_from_the_log`, asserts that two requests are found and then looks at five values. For the first request it checks `mode`, `x_start` and `y_end`, and for the second `mode` and `x_end`. That leaves `x_end` and `y_start` of the first request unchecked, along with `x_start`, `y_start` and `y_end` of the second.

Those gaps matter because a `refresh_box` holds four neighbouring integers of the same type, which the compiler cannot tell apart. Suppose `x_end` and `y_start` were exchanged while the record was copied. The first request, sent as x -2..3 and y 998..1003, would come back with `x_end` 998 and `y_start` 3. The present checks on that request would still pass, since `x_start` is -2 and `y_end` is 1003 either way. The second request would catch this particular swap, because its `x_end` would be 0 instead of 601, but only by luck of the chosen fields. If `y_start` came back wrong in both requests, nothing in the test would notice.

The simplest remedy is to compare whole boxes. I want a small helper, `expect_box`, that takes the box found and the box sent and compares all five members. I considered an `operator==` for `refresh_box`, but a failed `EXPECT_TRUE` on it would only say that two boxes differ. A comparison for each member names the one that is wrong and prints both values. An operator declared in the test's unnamed namespace would also not be found by `EXPECT_EQ`, because `refresh_box` itself is a global type.

The second weakness is where the log text comes from. The test types its lines by hand, so it proves that the reader accepts what the test's author believed the format to be. The log header has a writer for each line next to its reader, and `devemu_write_refresh` and `devemu_write_log_line` produce the complete text of a refresh request. Building lines with those two functions ties the test to what is really written. If the writer changed a field name or the order of the fields and the reader did not follow, the round trip would fail.

I keep the hand-typed log as well, because it guards something different. A round trip alone would still pass if the writer and the reader changed together, whereas the literal text fixes the format itself. The two cases complement each other, so the literal one only gets stricter comparisons and loses no check.

For the round trip I reuse the `boxes` table, which already holds useful variety: grey, mono and full requests, a rectangle that starts at -2, and the unknown mode 0x1234. Taking the last entry as an example, the writer gives `mode=0x1234` with `x_start=20 x_end=31 y_start=2 y_end=22`, and the box read back must hold exactly those numbers. All the requests go into one log, so comparing the results by index also pins their order. That order matters because the picture numbers the requests as they came.

To the table's five entries I add a box whose starts are the lowest `std::int32_t` and whose ends are the highest. The lowest value is the awkward one: it is written as -2147483648, and its magnitude is one more than the highest positive value. The reader allows that magnitude only after a minus sign, so this box tests both limits. It goes only into the vector used for reading, not into `boxes` itself, because the outline test multiplies coordinates by the scale and draws from that table, and such a rectangle has no place there.

The last case covers lines that resemble a refresh but are not one. I start from a valid line and change one thing at a time: the call becomes `write`, the device becomes `/dev/fb0`, the mode loses its hexadecimal form, `x_end` becomes 2147483648, or an extra field follows `y_end`. The reader in the log header rejects each of these, and `refresh_boxes` probably relies on it, since that header is meant to be the only reader of these lines.

Each altered line is followed by the untouched one, and the test expects exactly one box, equal to the original. Accepting the altered line would give two boxes, and giving up at the altered line would give none, so both mistakes show. Checking the altered line alone would miss the second mistake, because an empty result would look right.

None of this needs a change outside the tests. The helper that builds a line uses fixed buffers of 256 and 512 bytes, which leave ample room for eight short fields even with the longest coordinates. `<iterator>` and `<limits>` are needed for copying the table and for the integer limits. The description at the top should also mention reading requests from the log, since it currently speaks only of the drawing.

@@ -3,13 +3,16 @@
 
 // The annotated picture of a run: every refresh outlined exactly on its
 // rectangle as sent, covering none of its pixels, and identical requests
-// drawn identically.
+// drawn identically. The requests themselves are read from the device log
+// just as they were written there.
 
 #include "annotate.h"
 #include "device_log.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,17 @@
     {DEVEMU_REFRESH_MODE_GREY, -2, 3, -2, 3},    // partly off the screen
     {0x1234, 20, 31, 2, 22},
 };
+
+// The log's line for a refresh request that succeeded, by the log's own writer.
+std::string refresh_line(const refresh_box& b)
+{
+    const devemu_refresh_record record{0, 0, b.mode, 0, b.x_start, b.x_end, b.y_start, b.y_end};
+    char details[256];
+    char line[512];
+    devemu_write_refresh(details, sizeof details, &record);
+    devemu_write_log_line(line, sizeof line, 11, "ioctl", devemu_device_paths[devemu_disp], details, "0", 1);
+    return line;
+}
 
 TEST(annotate, outlines_lie_just_outside_the_rectangle_as_sent)
 {
@@ -160,6 +174,15 @@
     }
 }
 
+void expect_box(const refresh_box& found, const refresh_box& sent)
+{
+    EXPECT_EQ(found.mode, sent.mode);
+    EXPECT_EQ(found.x_start, sent.x_start);
+    EXPECT_EQ(found.x_end, sent.x_end);
+    EXPECT_EQ(found.y_start, sent.y_start);
+    EXPECT_EQ(found.y_end, sent.y_end);
+}
+
 TEST(annotate, refresh_boxes_come_from_the_log)
 {
     const std::string log = "11 open /dev/disp O_RDWR = ok\n"
@@ -173,11 +196,50 @@
                             "x_start=1 x_end=2";
     const auto found = refresh_boxes(log);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].mode, static_cast<std::uint32_t>(DEVEMU_REFRESH_MODE_GREY));
-    EXPECT_EQ(found[0].x_start, -2);
-    EXPECT_EQ(found[0].y_end, 1003);
-    EXPECT_EQ(found[1].mode, static_cast<std::uint32_t>(DEVEMU_REFRESH_MODE_FULL));
-    EXPECT_EQ(found[1].x_end, 601);
+    expect_box(found[0], {DEVEMU_REFRESH_MODE_GREY, -2, 3, 998, 1003});
+    expect_box(found[1], {DEVEMU_REFRESH_MODE_FULL, 0, 601, 0, 401});
+}
+
+TEST(annotate, refresh_boxes_are_the_requests_as_written_in_their_order)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<refresh_box> sent(std::begin(boxes), std::end(boxes));
+    sent.push_back({DEVEMU_REFRESH_MODE_FULL, lowest, highest, lowest, highest});
+    std::string log;
+    for (const auto& b : sent)
+        log += refresh_line(b);
+    const auto found = refresh_boxes(log);
+    ASSERT_EQ(found.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        expect_box(found[i], sent[i]);
+    }
+}
+
+// A line one change away from a refresh is none, and the next is still read.
+TEST(annotate, refresh_boxes_skip_lines_that_are_no_refresh)
+{
+    const refresh_box touch{DEVEMU_REFRESH_MODE_GREY, 10, 15, 10, 15};
+    const std::string line = refresh_line(touch);
+    const struct {
+        std::string from, to;
+    } changes[] = {
+        {"ioctl", "write"},
+        {"/dev/disp", "/dev/fb0"},
+        {"mode=0x0484", "mode=1156"},
+        {"x_end=15", "x_end=2147483648"},  // one too many for a coordinate
+        {"y_end=15", "y_end=15 more=1"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        std::string other = line;
+        ASSERT_NE(other.find(change.from), std::string::npos);
+        other.replace(other.find(change.from), change.from.size(), change.to);
+        const auto found = refresh_boxes(other + line);
+        ASSERT_EQ(found.size(), 1u);
+        expect_box(found[0], touch);
+    }
 }
 
 }  // namespace
